Reading an attachment from bytes accepts some records that the serializer's own writer would not produce. If a record goes on after its last field, the extra items are dropped silently and the read reports success. A non-empty record whose fields amount to a null attachment is accepted too, although an empty byte array is the agreed form for null. Both kinds of record should be refused: the read returns false, logs the reason and leaves the caller's attachment as it was. A set that contains such a record should fail as a whole. Valid records and the written bytes must stay unchanged.

The reader takes the fields out of an ArgReader by position and then makes a single check, reader.hasError(). That check catches an item of the wrong type or a missing item, because ArgReader keeps the first failure as a text. It says nothing about what remains in the list once the last read has succeeded. The file's header comment promises that the fields are taken out in the same order and widths as they are written, but a list that is longer than the record also passes the present check.

The cause is that surplus items at the end disturb nothing. An extra item in the middle usually meets a read of another type and raises an error, whereas one after lastModifiedUtcMillis is simply not asked for. Suppose a record is complete and then has one more item, a bool with the value true. Under the present lines hasError() is false, the attachment is assigned from the known fields, the function returns true and the bool is gone. Under the new lines hasNext() is true at that point, so the function logs that there are items after the last field, together with the attachment id, and returns false.

The second gap concerns null. The header comment says that a null attachment and an empty byte array stand for each other, so a record with fields should not stand for null as well. The present code assigns whatever the fields produce and never asks isNull() about the result. If a zero attachment id is what makes an attachment null, which is probably so but has to be checked in Attachment, then a well-typed record with attachmentId 0 returns true today and hands the caller a null attachment. With the new check the same record is logged as holding a null attachment and the result is false.

I ask isNull() on the constructed object instead of comparing attachmentId with zero here. The serializer should not keep its own idea of what null means, and a copied condition could drift away from the class. This means that the attachment has to be built in a local variable first, tested, and only then moved into *attachment. Moving it needs std::move, so I include the utility header explicitly. The order also keeps the existing promise that the caller's attachment keeps its former content on failure, now for all three ways in which a record can be refused after its fields are read.

A stricter alternative would be to serialise the result again and compare it with the input bytes. It would catch both cases in one test, but it would also refuse a record whose properties are merely encoded differently, or whose state number fromInt maps to some fallback. Those inputs may be legitimate, for example from another version of the program, and I have no reason to reject them. Two narrow checks refuse exactly the two cases I can justify.

Refusing surplus items has one consequence that I accept deliberately. If a later version appends an eleventh field, a reader with this check will not take its records. Today such a record is read and the new field is lost, and if the attachment is then written again, the loss becomes permanent without any sign of it. Fields carry no names in this form, so the reader cannot tell a new field from damage. I therefore put a comment beside the last addInt64 in the writer, so that whoever appends a field there knows that the reader has to follow. The ten items that the writer adds today do not change.

The order of the checks matters. hasError() has to come first, because after a failed read the remaining values are only empty ones, and the specific error text is more useful than a remark about leftovers. hasNext() follows while the reader's position is still right after the last field. The null test comes last, since it needs values that are known to be sound.

The set overload needs no code of its own. EntityListForm::readAll reads each item through this class, returns false as soon as one element fails and assigns the container only after all of them have succeeded. One bad record therefore refuses the whole list and the caller's set stays as it was. An empty item is still an agreed form of null and is still read as a null attachment, which I state in a comment because it is easily confused with the newly refused case.

A test should take the bytes of a valid attachment, parse them as an ArgList, append an item, and expect false and an untouched target. A second test should build a record of ten well-typed items that describes a null attachment and expect the same. Two more should pin down that an ordinary attachment still makes the round trip, and that a list with one good and one overlong record leaves the target set alone.

@@ -1,9 +1,10 @@
 /*
  * Turns attachments into bytes and back, one at a time or as a set. A single attachment becomes a
  * positional record: ArgList writes the fields in a fixed order and ArgReader must take them out
- * in the same order and widths. The set overloads leave the list layout to EntityListForm and give
- * it this class to handle the single items. A null attachment and an empty byte array stand for
- * each other.
+ * in the same order and widths, with no item left over. The set overloads leave the list layout to
+ * EntityListForm and give it this class to handle the single items. A null attachment and an empty
+ * byte array stand for each other. There is no other form of null: a record whose fields amount to
+ * a null attachment is refused in reading, as is a record that goes on after its last field.
  */
 #include "serializers/AttachmentSerializer.h"
 
@@ -12,6 +13,8 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace client_server_protocol {
 
@@ -34,6 +37,8 @@
     args.addByteArray(attachment.fileChecksum());
     args.addByteArray(attachment.properties().toByteArray());
     args.addInt64(attachment.createdUtcMillis());
+    // The last field. The reader refuses a record that has anything after it, so a field appended
+    // here has to be read there as well.
     args.addInt64(attachment.lastModifiedUtcMillis());
     return args.toByteArray();
 }
@@ -59,15 +64,28 @@
     const QByteArray properties = reader.readByteArray();
     const qint64 createdUtcMillis = reader.readInt64();
     const qint64 lastModifiedUtcMillis = reader.readInt64();
-    // One check covers all the reads above. The values are used only after it, so on failure the
-    // caller's attachment keeps its former content.
+    // One check covers all the reads above. The caller's attachment is assigned only after this
+    // check and the two below, so on any failure it keeps its former content.
     if (reader.hasError()) {
         qCritical() << reader.errorText();
         return false;
     }
-    *attachment = Attachment(attachmentId, textMessageId, roomId, AttachmentState::fromInt(attachmentState), fileName,
-                             fileSize, fileChecksum, AttachmentProperties::fromByteArray(properties),
-                             createdUtcMillis, lastModifiedUtcMillis);
+    // Items after the last field shift nothing and so cause no read error, but they hold something
+    // that would be lost here without a sign.
+    if (reader.hasNext()) {
+        qCritical() << "Attachment record has items after its last field, attachment id:" << attachmentId;
+        return false;
+    }
+    Attachment readAttachment(attachmentId, textMessageId, roomId, AttachmentState::fromInt(attachmentState), fileName,
+                              fileSize, fileChecksum, AttachmentProperties::fromByteArray(properties),
+                              createdUtcMillis, lastModifiedUtcMillis);
+    // The writer gives a null attachment no bytes at all, so a record that turns out null did not
+    // come from it. Attachment itself decides what counts as null.
+    if (readAttachment.isNull()) {
+        qCritical() << "Attachment record holds a null attachment, attachment id:" << attachmentId;
+        return false;
+    }
+    *attachment = std::move(readAttachment);
     return true;
 }
 
@@ -78,6 +96,8 @@
     return EntityListForm::writeAll<AttachmentSerializer>(attachments, byteBudget, writtenCount);
 }
 
+// One refused record refuses the whole list, and the caller's set then keeps its former content. An
+// empty item is not refused: it reads as a null attachment, just as empty bytes do on their own.
 bool AttachmentSerializer::fromByteArray(const QByteArray &bytes, AttachmentSet *attachments)
 {
     return EntityListForm::readAll<AttachmentSerializer, Attachment>(bytes, attachments);
